The operators that measure the picture before changing it (percentile points, the re-stretch of a darkened exposure, and both shadow/light normalisations) ignore the abort flag while they measure. When the user stops a run during a measuring scan, the scan still reads the picture to its end, so stopping a large picture feels sluggish. A stop should take effect within one picture row of scanning, and the operator should then return MP_ABORTED. A stopped darkening run need not report halfway progress any more. Runs that are not stopped must give the same results as today.

The four measuring loops I am looking at have one thing in common: they read the picture on the calling thread and never look at the abort flag. The percentile operator counts a brightness histogram over every pixel. The exposure operator, when b is negative, searches every mapped pixel for the smallest and largest channel sum. MeasureBalance walks a sampled grid twice, once to count and once to average. In each case the only exit from the loop is the end of the picture.

The engine already has a clear contract for stopping. While the abort flag is 1, the task start functions start nothing, and the frame's Finish answers MP_ABORTED. That covers work handed to the pool, but these scans are plain loops between pool passes, so the contract does not reach them. The operator does report the stop in the end, but only after it has measured points that nobody will use.

A concrete case shows the cost. Take a picture of 6000 x 4000 pixels and let the flag go up while the percentile loop is inside row 1000, counting from 0. The present loop runs i up to pixels, so it goes on through the remaining 2999 rows, which is 17,994,000 more pixels. With a check before each row, the loop finishes row 1000, sees the flag before row 1001, and the operator returns MP_ABORTED.

The normalisation has the same problem in a subsampled form. For the same picture the shorter side is above 1500, so q is 4 and each scan reads 1000 rows of 1500 samples. If the flag goes up during row 40 of the first scan, 11 sampled rows have been read. Today the remaining 1,483,500 samples of that scan and all 1,500,000 of the second are still read. Afterwards the scan ends before row 44 and the second one does not begin.

I want one small row walker, MeasureRows, instead of four hand-written checks. It takes the picture, a row step and a function that handles one row, tests MP_UI_GetAbort() before each row, and returns whether the scan ran to its end. The full scans pass a step of 1 and the grid scans pass q. This keeps the rule for stopping in one place, while each operator keeps only its arithmetic in its own row function.

The row is the right distance between two checks. Testing the flag per pixel would put a function call into the innermost loop of a histogram, where the remaining work is a few multiplications and an increment. Testing it only between whole scans would barely help, because a single full scan is exactly the part that takes long. One call per row disappears next to thousands of pixels and still reacts within a single row.

The code also suggests another route, which is to move these scans onto the task pool with MP_ForStripes, since the pool already respects the flag. I decide against it here. Each stripe would need its own histogram or its own minimum and maximum, followed by a merge. The sums in the averaging scan are doubles, and adding them in another order could shift the last bits of the measured colours. The interface comment also says that measuring operators count on the driver's thread, so I leave that design alone.

MeasureRows also tests the flag once after the last row. Without that test, a stop raised during the final row would count as a completed scan. The operator would then go on to evaluate its measurements, and only the frame's Finish would catch the stop. The extra test costs one call per scan, and it makes a result of true mean that no stop was seen up to the end of the scan.

A stopped scan must not hand on partial measurements. In the exposure operator lo starts at 1e9, so a scan that ends before its first row would give a C of about 3.3e8, and a scan cut halfway would give a plausible but wrong range. I therefore return MP_ABORTED directly after the scan in the percentile and exposure operators. In MeasureBalance I return false before shadow and light are filled, so Balance must not read them in that case.

MeasureBalance therefore changes from void to bool. It sits in an anonymous namespace, so no other file can depend on its signature. The call in Balance already stands inside a try block that turns std::bad_alloc into MP_OUTOFMEMORY. Returning MP_ABORTED from inside that block is ordinary control flow and leaves the handler as it is. The two failures stay distinct: false means that the run was stopped, while a failed histogram allocation still arrives as an exception.

One effect is visible from outside. A darkening exposure run that is stopped before or during its scan now returns before it reports halfway progress. I think that is right, because a run that ends with MP_ABORTED has no reason to advance the progress display. The result code is the one such a run should already end with while the flag stays set. As no pixel work has begun when the scans run, an early return leaves the destination untouched, as the interface comment promises for a stopped run.

For a run that is not stopped, the samples and their order stay as they are. The present exposure loop reads src[3 * i] to src[3 * i + 2] for i from 0 to width x height - 1. The new one starts each row at src + y x width x 3 and advances by three samples per pixel. In a picture of 2 x 2 pixels both forms begin pixels at sample offsets 0, 3, 6 and 9. The grid scans visit the same x and y values, so N, the histogram and the sums in ss and ls come out the same.

Two details need care in the conversion. The count pixels stays in the percentile operator, because the targets after the histogram are computed from it, whereas in the exposure branch it served only as the loop bound and can go. The row functions capture their accumulators by reference, which is safe because MeasureRows calls them one after another on the same thread and keeps nothing after it returns. The row offset is computed in size_t, as before, so large pictures do not overflow an int32_t.

A test should pin down both sides. With the flag set and the exposure slider at 0, the operator should return MP_ABORTED, leave the destination as it was, and send no halfway report to a progress sink. That last check tells the new behaviour from the present one without any timing. With the flag clear, the percentile, darkening and both normalisation operators should match their present output exactly. The normalisation pictures should have a shorter side just above 500, 1000 and 1500, and widths that are not multiples of q.

@@ -13,6 +13,21 @@
 // 65537 / 2^32 is just above 1 / 65536, so sample index i maps to about i / 65535 on the unit
 // scale. For example, 65535 x 65537 = 2^32 - 1, so the top index lands just below 1.0.
 constexpr double kSampleD = 65537.0 / 4294967296.0;
+
+// Walks the rows 0, step, 2 step, ... of the picture on the driver's thread and calls
+// fn(first sample of the row) for each. The measuring scans run outside the task pool, so the
+// abort flag does not stop them by itself: it is tested here before every row and once after
+// the last one. Returns true when the scan ran to its end, false when the run was stopped; what
+// fn has gathered by then covers only a part of the picture and must not be used.
+template <class RowFn>
+bool MeasureRows(int32_t width, int32_t height, const uint16_t* src, int32_t step, RowFn&& fn) {
+    const size_t rowSamples = size_t(width) * 3;
+    for (int32_t y = 0; y < height; y += step) {
+        if (MP_UI_GetAbort() != 0) return false;
+        fn(src + size_t(y) * rowSamples);
+    }
+    return MP_UI_GetAbort() == 0;
+}
 }
 
 // Rows: 0 low percentile (s^4 x 0.33), 1 mid (backwards: (1 - s) x 0.33 + 0.335), 2 high
@@ -49,11 +64,14 @@
     const size_t pixels = size_t(width) * size_t(height);
     // Every pixel is read as three packed 16-bit samples. The weighted sum is shifted down by 14
     // bits and clamped into the top bin, so a sum that overshoots still counts.
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint16_t* q = src + 3 * i;
-        const int64_t b = (q[0] * wr + q[1] * wg + q[2] * wb) >> 14;
-        ++cum[size_t(b > 65535 ? 65535 : b)];
-    }
+    const bool counted = MeasureRows(width, height, src, 1, [&](const uint16_t* q) {
+        for (int32_t x = 0; x < width; ++x, q += 3) {
+            const int64_t b = (q[0] * wr + q[1] * wg + q[2] * wb) >> 14;
+            ++cum[size_t(b > 65535 ? 65535 : b)];
+        }
+    });
+    // The percentile points of a partial histogram would be wrong, so a stopped run ends here.
+    if (!counted) return MP_ABORTED;
     // After this prefix sum, cum[k] holds the number of pixels whose brightness bin is k or lower.
     for (int32_t i = 0; i < kTableSize - 1; ++i) cum[size_t(i) + 1] += cum[size_t(i)];
     // Targets in 64-bit counts, never above the pixel count, so the high point is found on any
@@ -202,14 +220,18 @@
         // values are the table entries, unclipped).
         A = 0.1f * std::fabs(b);
         float lo = 1e9f, hi = 0.0f;
-        const size_t pixels = size_t(width) * size_t(height);
-        for (size_t i = 0; i < pixels; ++i) {
-            // This is a full scan of the mapped source, so C and B are the darkest and brightest
-            // channel means after the curve.
-            const float sum = E[src[3 * i]] + E[src[3 * i + 1]] + E[src[3 * i + 2]];
-            lo = sum < lo ? sum : lo;
-            hi = sum > hi ? sum : hi;
-        }
+        // This is a full scan of the mapped source, so C and B are the darkest and brightest
+        // channel means after the curve.
+        const bool scanned = MeasureRows(width, height, src, 1, [&](const uint16_t* s) {
+            for (int32_t x = 0; x < width; ++x, s += 3) {
+                const float sum = E[s[0]] + E[s[1]] + E[s[2]];
+                lo = sum < lo ? sum : lo;
+                hi = sum > hi ? sum : hi;
+            }
+        });
+        // A stopped run has no valid range to stretch. It returns before the halfway progress
+        // report below.
+        if (!scanned) return MP_ABORTED;
         C = lo / 3.0f;
         if (C < 0.0f) C = 0.0f;
         B = hi / 3.0f;
@@ -244,8 +266,9 @@
 // every balance run.
 uint16_t g_balanceTables[3][kTableSize];
 
-// Black and white colour of the darkest and brightest share of the sampled pixels.
-void MeasureBalance(int32_t width, int32_t height, const uint16_t* src, float sLevel, float lLevel,
+// Black and white colour of the darkest and brightest share of the sampled pixels. Returns false
+// when the run was stopped during one of the two scans; shadow and light are not written then.
+bool MeasureBalance(int32_t width, int32_t height, const uint16_t* src, float sLevel, float lLevel,
                     float shadow[3], float light[3]) {
     const int32_t m = MP_Min(width, height);
     // The pixels are subsampled on a grid. For example, a 2000 x 3000 picture has a shorter side
@@ -253,12 +276,14 @@
     const int32_t q = m > 1500 ? 4 : (m > 1000 ? 3 : (m > 500 ? 2 : 1));
     std::vector<uint64_t> hist(kTableSize, 0);
     uint64_t N = 0;
-    for (int32_t y = 0; y < height; y += q)
+    const bool counted = MeasureRows(width, height, src, q, [&](const uint16_t* row) {
         for (int32_t x = 0; x < width; x += q, ++N) {
-            const uint16_t* p = src + (size_t(y) * size_t(width) + size_t(x)) * 3;
+            const uint16_t* p = row + size_t(x) * 3;
             const float v = float(int32_t(p[0]) + p[1] + p[2]) * 0.33333f;
             ++hist[size_t(v >= 65535.0f ? 65535 : int32_t(v))];
         }
+    });
+    if (!counted) return false;
     // sLevel and lLevel lie between 0 and 2, so each tail is at most 0.5 % of the samples. For
     // example, a level of 1 with N = 375000 gives 937 samples.
     const uint64_t nLo = uint64_t(double(sLevel) * 0.0025 * double(N));
@@ -291,9 +316,9 @@
     const float k = float(kSampleD);
     // The second pass averages the sampled pixels at or below the low mean into the shadow colour
     // and those at or above the high mean into the light colour. One pixel can feed both.
-    for (int32_t y = 0; y < height; y += q)
+    const bool averaged = MeasureRows(width, height, src, q, [&](const uint16_t* row) {
         for (int32_t x = 0; x < width; x += q) {
-            const uint16_t* p = src + (size_t(y) * size_t(width) + size_t(x)) * 3;
+            const uint16_t* p = row + size_t(x) * 3;
             const float u[3] = {p[0] * k, p[1] * k, p[2] * k};
             const float mean = 0.33333f * (u[0] + u[1] + u[2]);
             if (mean <= low) {
@@ -305,12 +330,16 @@
                 ++ln;
             }
         }
+    });
+    // Averages over a part of the rows would depend on the moment of the stop.
+    if (!averaged) return false;
     for (int c = 0; c < 3; ++c) {
         // If no pixel qualifies, the shadow colour falls back to black and the light colour to
         // white.
         shadow[c] = sn ? float(ss[c] / double(sn)) : 0.0f;
         light[c] = ln ? float(ls[c] / double(ln)) : 1.0f;
     }
+    return true;
 }
 
 int32_t Balance(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t dstBpp, MP_Params* params,
@@ -336,7 +365,8 @@
     const float sLevel = MP_Maxf(S[0], MP_Maxf(S[1], S[2])), lLevel = MP_Maxf(Lt[0], MP_Maxf(Lt[1], Lt[2]));
     float sh[3], li[3];
     try {
-        MeasureBalance(width, height, src, sLevel, lLevel, sh, li);
+        // sh and li are not set after a stop, so no table is built from them.
+        if (!MeasureBalance(width, height, src, sLevel, lLevel, sh, li)) return MP_ABORTED;
     } catch (const std::bad_alloc&) {
         return MP_OUTOFMEMORY;
     }
